The rectangleBars test carries its own copy of the image set-up that paintBox already does, only because it needs modules fitted to the device pixels. Have that set-up in one place, so the two cannot drift apart, with the same images painted as today.

paintBox sizes a Format_RGB32 image from storedWidth and storedHeight, fills it with the ground colour, scales the painter by pxPerMm and calls paintBarcodeArtwork with a hard-coded raster resolution of 0. Inside the pxPerMm loop of rectangleBars, the lambda paint goes through the same steps on a white ground, but passes -1. According to barcodeRasterFit's contract, a negative resolution takes the raster from the device transform, while 0 means no fitting. That one argument is the whole reason the copy exists. If someone later changes the rounding or the image format in one of them, the other silently keeps the old behaviour.

I let paintBox take the raster resolution as a last parameter that defaults to 0, and I call it directly for byRects and byPath. The default keeps existing calls with three or four arguments compiling and painting without a fit. Putting the parameter before ground would spare rectangleBars from spelling out Qt::white, but it would break calls that pass a colour fourth. Making -1 the default would change what the other tests paint, so I rule that out too. A thin lambda around paintBox would save little, since there are only two calls.

For a 30 × 20 mm box at 300 / 25.4 pixels per mm, the lambda makes a white image of 354 × 236 pixels and paints with -1. paintBox with Qt::white and -1 computes the same size from the same qRound expressions and passes the same -1. At 600 / 25.4 both give 709 × 472. A call such as paintBox(object, artwork, 10) still reaches paintBarcodeArtwork with 0.

The test needs no new case, because its inputs and its comparison of rows stay as they are. The -1 has to be passed for both images: with 0 on either side, the comparison would mix a fitted symbol with an unfitted one. The comment above paintBox should explain the values 0 and -1, since the bare number says little at the call.

@@ -30,14 +30,16 @@
 }
 
 // Paints artwork into an image of the box at pxPerMm on a ground colour.
+// rasterDpi as for barcodeRasterFit: 0 leaves the modules as laid out, -1 fits
+// them to the image's pixels.
 QImage paintBox(const EtkObject& object, const LabelRenderer::Artwork& artwork, double pxPerMm,
-                QColor ground = Qt::white)
+                QColor ground = Qt::white, double rasterDpi = 0)
 {
     QImage image(qRound(object.storedWidth * pxPerMm), qRound(object.storedHeight * pxPerMm), QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
     painter.scale(pxPerMm, pxPerMm);
-    paintBarcodeArtwork(painter, object, artwork, 0);
+    paintBarcodeArtwork(painter, object, artwork, rasterDpi);
     return image;
 }
 
@@ -384,17 +386,8 @@
             return qMakePair(first, lengths);
         };
         for (const double pxPerMm : {300 / 25.4, 600 / 25.4}) {
-            const auto paint = [&](const LabelRenderer::Artwork& painted) {
-                QImage image(qRound(object.storedWidth * pxPerMm), qRound(object.storedHeight * pxPerMm),
-                             QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.scale(pxPerMm, pxPerMm);
-                paintBarcodeArtwork(painter, object, painted, -1);
-                return image;
-            };
-            const QImage byRects = paint(artwork);
-            const QImage byPath = paint(path);
+            const QImage byRects = paintBox(object, artwork, pxPerMm, Qt::white, -1);
+            const QImage byPath = paintBox(object, path, pxPerMm, Qt::white, -1);
             const QRectF bars = artwork.modules().boundingRect();
             for (const double at : {0.3, 0.5, 0.7}) {
                 const int y = int((bars.top() + at * bars.height()) * pxPerMm);
